Beeps played through the sound server always reach it without any position, so a server that places event sounds cannot make the bell come from where the game is on the desktop. Let each such beep carry the horizontal place of the window it belongs to: the focused one, or a visible, unminimized one while the player is in another program. Where several screens form one desktop, the place counts across all of them. Where no place can be known, as on Wayland or without such a window, the bell belongs in the middle. The display's bell stays as it is.

Today `play()` hands libcanberra the same `bell` property list for every beep. The properties set next to it in `open()` include the event description and the cache control, and the comment above `Sound` says that the bell's properties are made once. Nothing passed along with a beep says where the game's window is, so the sound server has no basis for placing the sound to one side.

libcanberra already has a property for this, `CA_PROP_WINDOW_HPOS`, which is a fraction from 0 at the left edge to 1 at the right. PulseAudio can pan event sounds by that value. The player's server therefore decides whether the bell is panned, which suits a beeper that exists so that the player's own sound settings apply. I would rather supply the position than adjust channel volumes here, because that would override the server's policy.

The position has to be worked out at each beep, not in `open()`. `open()` runs once, at the first beep, and the player can drag the window afterwards or move on to another one. So `play()` takes the position as an argument and writes it into `bell` just before calling `ca_context_play_full`. Setting a key that is already in the list replaces its value, so a single property list is still enough. The comment above `Sound` has to change, because not every property of the bell is fixed any longer.

The sound that the server keeps under the "permanent" cache control is not affected. The cache holds the sample, while the position is a property of one playback, so later beeps can still start from memory and each can have its own place. I want the comment at that property to say so, because a reader could otherwise suspect that a cached bell keeps its first position.

The next question is which window a beep belongs to. The focused window is the natural answer, and it also covers a message box that has the focus. However, beeps can continue while the player is working in another program, and then `QGuiApplication::focusWindow()` is null. Jumping to the middle at that moment would be odd, since the game is still on screen where it was. So I fall back to the first top-level window that is visible and not minimized. If several scenes are open, that may not be the one that beeped, but `beep()` receives no scene, and the first one seen is a reasonable choice.

The position is measured across `virtualGeometry()`, which spans all the screens that form one desktop, and not across the single screen that holds the window. With two monitors side by side, a window on the right-hand one should sound from the right, even if it sits at the left of that monitor. I take the middle of the window's client area through `mapToGlobal`, which also gives a global point if the focused window is nested in another one. A window dragged mostly off the desktop can have its middle outside, so the result is clamped to the range from 0 to 1.

Take a desktop 1920 pixels wide that starts at 0, with a focused window whose client area starts at x = 240 and is 480 wide. At present the server gets the bell with no position at all. With the change, the middle lies at 480, the fraction is 0.25, and the property reads "0.250". If the same window is dragged so that its client area starts at -400, the middle is at -160, and the clamped value is sent as "0.000".

On Wayland a client is not told where its windows are, and the coordinates Qt reports there would place every bell near one edge for no reason. I check `platformName()` for the "wayland" prefix, which also matches variants such as "wayland-egl", and use 0.5. The same middle value serves when no suitable window exists, when the window has no screen, or when the desktop has no width. Sending 0.5 explicitly is better than leaving the property alone, because `bell` would otherwise still hold the position of an earlier beep.

The number's format needs some care. A printf-style call follows the C locale settings of the process, and in many languages that gives a decimal comma, which a server may fail to parse. `QByteArray::number` always writes a point, so I use it with three decimals, which is finer than anyone can hear. As with the other properties, the result of `ca_proplist_sets` is not checked: if the position cannot be stored, that is no reason to give up the bell.

The choice between the two paths does not change. The position is an argument of the `play()` call, which is evaluated only when `path_` is `Path::Canberra`, so a beep that goes straight to the display's bell looks up no window. A failed `play()` still switches to `Path::DisplayBell`, and `path()` should still give the strings that the desktop tests compare. The lookup is a few in-process Qt calls, so it adds little even at ten beeps a second.

A test of this needs a sound server that reports the properties of the streams it plays. It should pin down that a window left of centre gives a value below 0.5, that moving the window between two beeps changes the value, and that a beep with no window gives "0.500". It would also be worth running one case under a locale with a decimal comma. The existing checks on `path()` should hold as they are.

@@ -1,6 +1,12 @@
 #include "qt/beep.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <canberra.h>
 #include <cstdlib>
 #include <string>
@@ -9,7 +15,50 @@
 
 namespace forms::qt {
 
-// One libcanberra context for the whole run, and the bell's properties, made once.
+namespace {
+
+// The middle of the desktop, for a bell whose window has no known place.
+constexpr double kMiddle = 0.5;
+
+// The window a beep belongs to: the one with the keyboard focus, a message box too;
+// while the player is in another program, the first of ours that is on screen.
+// nullptr when there is none.
+const QWindow* beepingWindow() {
+  if (const QWindow* focused = QGuiApplication::focusWindow(); focused != nullptr) {
+    return focused;
+  }
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  const auto seen = std::find_if(windows.begin(), windows.end(), [](const QWindow* w) {
+    return w->isVisible() && !w->windowStates().testFlag(Qt::WindowMinimized);
+  });
+  return seen != windows.end() ? *seen : nullptr;
+}
+
+// Where the middle of that window lies across the desktop, all its screens taken
+// together: 0 at the left edge, 1 at the right.
+double placeAcrossDesktop() {
+  // Wayland does not tell a program where its windows are.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    return kMiddle;
+  }
+  const QWindow* window = beepingWindow();
+  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  if (screen == nullptr) {
+    return kMiddle;
+  }
+  const QRect desktop = screen->virtualGeometry();
+  if (desktop.width() <= 0) {
+    return kMiddle;
+  }
+  // A window dragged partly off the desktop can have its middle outside.
+  const int x = window->mapToGlobal(QPoint(window->width() / 2, 0)).x();
+  return std::clamp(static_cast<double>(x - desktop.left()) / desktop.width(), 0.0, 1.0);
+}
+
+} // namespace
+
+// One libcanberra context for the whole run, and the bell's properties, made once but
+// for its place on the desktop, which each beep sets anew.
 struct Beeper::Sound {
   ca_context* context = nullptr;
   ca_proplist* bell = nullptr;
@@ -63,13 +112,20 @@
     // dashes, finds "bell" in themes that have no window-system bell of their own.
     ca_proplist_sets(bell, CA_PROP_EVENT_ID, "bell-window-system");
     ca_proplist_sets(bell, CA_PROP_EVENT_DESCRIPTION, "Bell");
-    // Kept in the server after the first beep, so the rest start from memory.
+    // Kept in the server after the first beep, so the rest start from memory. Only the
+    // sound is kept: the place goes with each beep.
     ca_proplist_sets(bell, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
     return true;
   }
 
-  // Starts the bell without waiting for it to finish.
-  bool play() const { return ca_context_play_full(context, 0, bell, nullptr, nullptr) == CA_SUCCESS; }
+  // Starts the bell without waiting for it to finish. `across` is its place on the
+  // desktop, from 0 (left) to 1 (right), for a server that places event sounds.
+  bool play(double across) const {
+    // Written with a decimal point in every locale, as the server reads it.
+    const QByteArray hpos = QByteArray::number(across, 'f', 3);
+    ca_proplist_sets(bell, CA_PROP_WINDOW_HPOS, hpos.constData());
+    return ca_context_play_full(context, 0, bell, nullptr, nullptr) == CA_SUCCESS;
+  }
 };
 
 Beeper::Beeper() = default;
@@ -82,7 +138,7 @@
   }
   // A server that does not take a bell is not asked again: the beeps come ten a
   // second, and each failed try could cost the time of a connection.
-  if (path_ == Path::Canberra && !sound_->play()) {
+  if (path_ == Path::Canberra && !sound_->play(placeAcrossDesktop())) {
     path_ = Path::DisplayBell;
   }
   if (path_ == Path::DisplayBell) {
